When a board stops answering, the heatmap keeps showing its last good voltages exactly as it shows live ones, so an operator can mistake old numbers for current readings. A row whose board StackHistory counts as not answering should stand out: its "BRD#" label in red, its voltages in italics. The label's tool tip and accessible text should give the failed passes in a row and the last good read, if any. The cells' tool tips and accessible texts should give the same except the count. Once the board answers again, the row should look normal. Fill colours and displayed voltages stay as they are.

The redraw loop takes each board's BoardHistory and fills the row from its cells alone. The display text comes from heatmapCellText, the fill from cellStatusStyle, and the tool tip and accessible text from heatmapCellDescription. Nothing in that loop asks about the board's link. CellLatest takes its volts only from reads whose PEC matched, so when a board goes silent its last voltages simply stay in place. The row then looks the same as a healthy one, and the only hint is the read time inside a tool tip.

The knowledge I need already exists. StackHistory::notAnswering(slot) is true once failedPasses reaches the configured failedPassMark, which is 3 by default, and BoardHealth also holds lastGoodMs. I should use that rule rather than invent one here, for example by comparing a cell's readMs with the clock. An age limit would need to know how often the session reads, which this widget does not know, and it could contradict the program's own idea of a board that does not answer.

The next question is how to show it. Fading or greying the fill is tempting, but the fill is the legend colour of the status code, and two of the legend colours are already greys. A faded fill could be read as a masked cell. The status also comes from every read of the board, not only the matching ones, so the colour is not necessarily as old as the voltage. I therefore leave the fill and the text colour alone and set the voltage in italics, because the voltage is the part that is out of date. Italics alone are easy to miss, so the row's label also turns red, and the label carries the details.

The wording belongs in one small helper, linkNote, which returns an empty string while the board answers. Otherwise it says that the board is not answering and gives the time of the last good read through clockText. A lastGoodMs of 0 means that no read has ever matched, and clockText would show that as "-", so that case gets its own words, "no good read yet". The empty string also serves as the answering state for the rest of the row, which saves a second flag.

The failed-pass count needs some care. It grows with each failed pass, and if it stood in the cell texts, all twelve items of the row would be rewritten every time, which defeats the purpose of setIfChanged. I put the count only in the label's tool tip and accessible text, so one header item changes per pass. The note in the cells depends only on lastGoodMs, so it stays constant for as long as the board is silent.

Recovery matters as much as the mark itself. When the note is empty, markBoard writes an invalid QVariant to the label's foreground, tool tip and accessible text, and cellFont returns an invalid QVariant for the cells. An item that never had these roles also returns an invalid QVariant from data, so setIfChanged writes nothing for a board that has answered all along. For a board that comes back, the invalid value clears the role, and the label and cells fall back to the table's own font and colours. The italic font sets only the style on a default QFont, so the family and size still come from the view.

Take slot 2 with cell 5 last read at 3.712 V at 14:05:09.123, followed by three failed passes under the default mark. Today the cell shows "3.712" in the normal font, its tool tip ends with "read 14:05:09.123", and the label has no tool tip from redraw. With the change, the cell still shows "3.712" but in italics, and its tool tip continues with ". Board not answering, last good read 14:05:09.123" if that read is also the board's latest good one. The label turns red, and its tool tip reads "Board not answering, last good read 14:05:09.123, failed passes in a row: 3".

After only two failed passes, notAnswering is still false, so the row looks exactly as it does today. The two times in a cell's tool tip can also differ, because lastGoodMs covers any kind of read while the cell's time belongs to its own voltage. That is correct, as both facts are useful. A board that has failed from the start has empty cells, so italics show nothing there, and the red label is what makes the row stand out.

The label's accessible text starts with the label itself, because that role replaces the visible text for a screen reader and "BRD# 3" must not get lost. The visible label text stays unchanged, so any code that looks a row up by it keeps working. Using verticalHeaderItem without a null check is safe, since setVerticalHeaderLabels gives every row a header item before the loop runs.

A test should feed a StackHistory one good cell read and then failing ones, and call redraw at each step. It should pin down that two failures leave the font and label roles unset, that the third sets them, and that the fill and display text still follow the cell's data. It should also check the wording for a board without any good read, and that one matching read clears the marks again. A check that the cell tool tip is identical after a fourth failure would protect the decision to keep the count out of it.

@@ -1,11 +1,13 @@
 /*
  * Draws a twelve-column grid with one row per board seen, and at least one row. redraw builds each
  * item's display text, fill, text colour, tool tip and accessible texts from cellStatusStyle and
- * the ViewTexts helpers. Every role goes through setIfChanged, so values that are already current
- * are left alone.
+ * the ViewTexts helpers. The row of a board that is not answering keeps its last voltages, set in
+ * italics, and its label turns red and says since when. Every role goes through setIfChanged, so
+ * values that are already current are left alone.
  */
 #include "views/widgets/HeatmapTable.h"
 
+#include <QFont>
 #include <QHeaderView>
 #include <algorithm>
 
@@ -21,9 +23,44 @@
 // Dark text on the light legend colours, white on the dark ones.
 QColor textOn(const QColor& fill) { return fill.lightness() < 110 ? QColor(Qt::white) : QColor(Qt::black); }
 
-// redraw uses this for every role, so an item whose data has not changed is not written again.
+// redraw and markBoard use this for every role, so an item whose data has not changed is not
+// written again. An invalid value clears the role.
 void setIfChanged(QTableWidgetItem* item, int role, const QVariant& value) {
     if (item->data(role) != value) item->setData(role, value);
+}
+
+// Says that the board is not answering and when it last did; empty while it answers. The text
+// stays the same from one failed pass to the next, so the cells that carry it are not rewritten.
+QString linkNote(const StackHistory& history, int slot) {
+    if (!history.notAnswering(slot)) return QString();
+    const int64_t lastGoodMs = history.board(slot).health.lastGoodMs;
+    if (lastGoodMs == 0) return QStringLiteral("Board not answering, no good read yet");
+    return QStringLiteral("Board not answering, last good read %1").arg(clockText(lastGoodMs));
+}
+
+// Marks the label of a board that is not answering, or clears the mark when the note is empty.
+// The label's own text is left alone.
+void markBoard(QTableWidgetItem* label, const QString& note, int failedPasses) {
+    if (note.isEmpty()) {
+        setIfChanged(label, Qt::ForegroundRole, QVariant());
+        setIfChanged(label, Qt::ToolTipRole, QVariant());
+        setIfChanged(label, Qt::AccessibleTextRole, QVariant());
+        return;
+    }
+    const QString tip = QStringLiteral("%1, failed passes in a row: %2").arg(note).arg(failedPasses);
+    setIfChanged(label, Qt::ForegroundRole, QBrush(toQColor(kRed)));
+    setIfChanged(label, Qt::ToolTipRole, tip);
+    // This role replaces the visible text for a screen reader, so it repeats the label.
+    setIfChanged(label, Qt::AccessibleTextRole, QStringLiteral("%1: %2").arg(label->text(), tip));
+}
+
+// Italics for voltages that are no longer live; otherwise no font of its own, so the cell follows
+// the table.
+QVariant cellFont(bool live) {
+    if (live) return QVariant();
+    QFont font;
+    font.setItalic(true);
+    return font;
 }
 
 }  // namespace
@@ -62,6 +99,10 @@
     }
     for (int s = 0; s < rows; ++s) {
         const BoardHistory& b = history.board(s);
+        // Every row has a label item here: setVerticalHeaderLabels created it.
+        const QString note = linkNote(history, s);
+        markBoard(verticalHeaderItem(s), note, b.health.failedPasses);
+        const QVariant font = cellFont(note.isEmpty());
         for (int c = 0; c < 12; ++c) {
             QTableWidgetItem* it = item(s, c);
             if (!it) {
@@ -75,10 +116,12 @@
             // The fill comes from the status code's legend colour, and the text colour is then
             // chosen from that fill's lightness.
             const QColor fill = toQColor(cellStatusStyle(cell.status).color);
-            const QString description = heatmapCellDescription(s, c + 1, cell);
+            QString description = heatmapCellDescription(s, c + 1, cell);
+            if (!note.isEmpty()) description += QStringLiteral(". ") + note;
             setIfChanged(it, Qt::DisplayRole, heatmapCellText(cell));
             setIfChanged(it, Qt::BackgroundRole, QBrush(fill));
             setIfChanged(it, Qt::ForegroundRole, QBrush(textOn(fill)));
+            setIfChanged(it, Qt::FontRole, font);
             setIfChanged(it, Qt::ToolTipRole, description);
             setIfChanged(it, Qt::AccessibleTextRole, description);
             setIfChanged(it, Qt::AccessibleDescriptionRole, statusMeaning(cell.status));
